When a refused request does alter the database, the bad-input tests report two differing digests and nothing about what changed, and the later cases in the same loop then fail as well. Some changes do not show at all: a value past the sixteenth column, or a number replaced by the same digits as text. The REST token test and the gateway connection test never look at the database.

A failure should name the table and the rows and blame the case that caused it. Refusals in those two tests should be held to the same standard, soundness included, and the comparison itself needs tests.

These tests promise that a refused request changes nothing, and `fingerprint` carries that promise. It feeds table names and values into one SHA-256 hash, and the loops compare the result with `before`. This answers whether something changed but not what. When the check fails, the output holds two digests, and whoever reads it has to open the database and look for the altered row by hand.

The digest also has blind spots. The inner loop stops at `i < 16`, so in a table of 20 columns the last four never reach the hash. Each value goes through `toString().toUtf8()`, which discards its type: the integer 1 and the text '1' both contribute the byte for "1" and the separator. Bytes that are not valid UTF-8 suffer more, because the conversion to `QString` puts a replacement character in their place. The blobs x'ff' and x'fe' therefore hash alike.

A third problem is stated in the comment of the HTTP loop: the baseline is not renewed, so one case that writes makes the later ones fail too, and the reader is told to trust the first trace. With a digest there is little else to offer. Once the contents themselves are at hand, each case can be compared with the state that the previous one left, and only the guilty case fails.

I could patch the digest by raising the limit of 16, adding a type tag to each value and hashing each table separately. That would close the first two blind spots and name the table, but it would still not show the row, and the row is what leads to the faulty statement. The demo database is copied for each test and is probably small, so keeping its contents in memory for the length of a test is affordable. I therefore replace the hash with a `Snapshot`, a map from table name to that table's rows as text.

For the text of a value I let SQLite do the work. Its `quote()` function returns an SQL literal: `NULL` for a null, `''` for an empty text, `1` for the integer, `'1'` for the text and `X'FF'` for a blob. Types stay apart without any tag of mine, and the result can be pasted into a query. Formatting a `QVariant` in C++ would mean a branch per type and would depend on how the Qt driver represents a null.

The column names come from `PRAGMA table_info`, and the query joins the quoted values of all of them into one text per row. No column limit remains. Names are written as quoted identifiers with inner quotes doubled, so a table or column named after an SQL keyword does not break the statement. The multi-argument form of `arg` fills both places at once, so a percent sign in a name cannot be mistaken for a placeholder.

Row order needs care. The present query sorts by the first two columns, which fails on a table with one column, and rows that tie on both may come back in any order. I sort the finished row texts in C++ instead. Two rows that tie in that order are identical, so their sequence cannot matter. Sorted lists are also what `std::set_difference` expects, and it counts duplicates: with one `X'FE'` row before and two after, it reports one gained row.

The function `difference` then lists, per table, the rows lost and the rows gained, plus tables that are new or gone. An updated row appears as one of each. Take a one-column table `compared` holding the integer 1, which is updated to the text '1'. The present query cannot even read that table, and if it could, both states would hash alike. The new comparison gives "compared lost: 1" followed by "compared gained: '1'".

The second example is a table of 20 columns, all null, where `c20` becomes 1. Today the loop ends before it reaches that column, so the digest is equal on both sides and the check passes. With the snapshot, the old row is lost and a row ending in "NULL, 1" is gained, and the check fails as it should.

The baseline moves into the `BadInputTest` fixture, since the tests now share the same two steps. `rememberDatabase` reads the state, and `expectDatabaseUnchanged` compares, fails with the text of `difference`, and keeps the newer state for the next case. Renewing it loosens nothing, because any write still fails the case in which it happens. The failure is recorded inside the helper, but the `SCOPED_TRACE` in each loop still names the case.

The REST token test and the gateway connection test never check the database, although a refusal there should leave it alone just as much. In the REST test the first token is valid and its request is answered with 200, so I hold only the refused ones to the comparison and read the baseline anew before each request. In the connection test the baseline comes after the `cases` table, because building that table issues tokens. Issuing one asks the store for the user's token generation, and I prefer not to rely on that being a pure read.

The soundness check at the end of the HTTP test is cheap, so the other three request tests get it too. I keep it out of a `TearDown`, because gtest runs that even after a failed `SetUp`, when there may be no open database to ask.

A comparison that silently reports no difference would make every check built on it pass, so it needs tests of its own. One walks a table through null, empty text, number, text, two undecodable blobs, a duplicate row and a deletion, and pins the exact message at each step. Columns declared without a type keep the storage class of what is written, so SQLite does not convert '1' back into a number along the way. The same test covers a new table, and a missing one by swapping the arguments.

The other covers the twentieth column, rows written back in a different sequence, which must count as no change, and a message sent through the server's own store, which must show. For that message I check only that the difference is not empty, since which tables a message touches is the store's business. The comments that speak of a digest or of a baseline that is never renewed would become false, so they are reworded too.

@@ -3,50 +3,107 @@
 #include "localstack/common/gateway_protocol.h"
 #include "tests/localstack/stack/stack_fixture.h"
 
-#include <QCryptographicHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 using testing_support::runTask;
 
 namespace {
 
-// A digest of every row of every table, to show that a request changed nothing.
-QByteArray fingerprint(localstack::Database &db) {
-    // Table names go into the digest along with the rows, so an added, dropped or renamed table
-    // shows as well as a changed value. The names are read in sorted order, which keeps the digest
-    // equal between two calls on an unchanged database. SQLite's own sqlite_ tables stay out of
-    // it.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QSqlQuery tables =
-        db.exec("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-                "ORDER BY name");
+// The contents of the database: the rows of each table under the table's name. A row is one text,
+// its values written as SQL literals, and the rows of a table are sorted.
+using Snapshot = std::map<QString, QStringList>;
+
+// `name` as an SQL identifier, whatever characters it holds.
+QString identifier(QString name) {
+    return QStringLiteral("\"%1\"").arg(name.replace("\"", "\"\""));
+}
+
+// Reads every row of every table, to show that a request changed nothing. SQLite's own sqlite_
+// tables stay out of it.
+Snapshot snapshotOf(localstack::Database &db) {
+    Snapshot result;
+    QSqlQuery tables = db.exec(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
     while (tables.next()) {
         const QString table = tables.value(0).toString();
-        hash.addData(table.toUtf8());
-        // Without an order SQLite may return rows in any sequence, and equal contents could then
-        // hash differently. The positions 1 and 2 mean that a table here needs two columns or
-        // more.
-        QSqlQuery rows = db.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table));
-        // value(i) turns invalid past the last column, which ends the inner loop for narrow
-        // tables; from wider ones the first 16 columns count. The separator byte after each value
-        // keeps neighbours apart: "ab","c" and "a","bc" hash differently.
-        while (rows.next())
-            for (int i = 0; i < 16 && rows.value(i).isValid(); ++i)
-                hash.addData(rows.value(i).toString().toUtf8() + '\x1f');
-    }
-    return hash.result();
-}
-
-// Adds nothing to the shared fixture; it gives these tests a name of their own and the fixture's
-// server, token, clock and HTTP helpers.
-class BadInputTest : public stack_test::StackTest {};
+        // quote() keeps apart what a plain text would blur: NULL and '', 1 and '1', and blobs
+        // whose bytes are no UTF-8.
+        QStringList values;
+        QSqlQuery columns = db.exec(QStringLiteral("PRAGMA table_info(%1)").arg(identifier(table)));
+        while (columns.next())
+            values << QStringLiteral("quote(%1)").arg(identifier(columns.value(1).toString()));
+        QStringList rows;
+        QSqlQuery query = db.exec(QStringLiteral("SELECT %1 FROM %2")
+                                      .arg(values.join(" || ', ' || "), identifier(table)));
+        while (query.next())
+            rows << query.value(0).toString();
+        // SQLite may return rows in any sequence; sorted, equal contents give equal lists.
+        std::sort(rows.begin(), rows.end());
+        result[table] = rows;
+    }
+    return result;
+}
+
+// The rows that `rows` has and `others` lacks. Both are sorted; a row that occurs twice in one and
+// once in the other counts once.
+QStringList rowsOnlyIn(const QStringList &rows, const QStringList &others) {
+    QStringList only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// What changed from `before` to `after`, one line for each table or row; empty when nothing did.
+// An updated row shows as one lost and one gained.
+QString difference(const Snapshot &before, const Snapshot &after) {
+    QStringList lines;
+    for (const auto &[table, rows] : before) {
+        const auto now = after.find(table);
+        if (now == after.end()) {
+            lines << QStringLiteral("table %1 is gone").arg(table);
+            continue;
+        }
+        for (const QString &row : rowsOnlyIn(rows, now->second))
+            lines << QStringLiteral("%1 lost: %2").arg(table, row);
+        for (const QString &row : rowsOnlyIn(now->second, rows))
+            lines << QStringLiteral("%1 gained: %2").arg(table, row);
+    }
+    for (const auto &entry : after)
+        if (before.find(entry.first) == before.end())
+            lines << QStringLiteral("table %1 is new").arg(entry.first);
+    return lines.join("\n");
+}
+
+// The shared fixture with its server, token, clock and HTTP helpers, and a baseline of the
+// database that refused requests are held against.
+class BadInputTest : public stack_test::StackTest {
+protected:
+    void rememberDatabase() { _before = snapshotOf(server->db()); }
+
+    // Fails with the changed rows when the database differs from the baseline. The present state
+    // becomes the new baseline, so one change is blamed on one case.
+    void expectDatabaseUnchanged() {
+        Snapshot now = snapshotOf(server->db());
+        const QString changes = difference(_before, now);
+        EXPECT_TRUE(changes.isEmpty()) << "the database changed:\n" << changes.toStdString();
+        _before = std::move(now);
+    }
+
+private:
+    Snapshot _before;
+};
 
 } // namespace
 
 // Sends a table of bad requests over real HTTP and after each compares status, reply shape and
-// database digest. The digest is taken once, after the setup has written its own rows, so each
-// case is held against the same state.
+// database contents. The contents are first read after the setup has written its own rows, so
+// those rows do not count against a request.
 TEST_F(BadInputTest, HttpRefusalsAreClearAndChangeNothing) {
     const QString me = tokenOf("10001");
     QString forged = me;
@@ -62,8 +119,8 @@
     clockOffsetMs = 0;
     // A message of a conversation between two other users.
     std::vector<localstack::Push> ignored;
-    // This writes to the database, so it has to come before the digest on which the cases are
-    // compared. The pushes it yields are dropped, as no client is connected to receive them.
+    // This writes to the database, so it has to come before the baseline that the cases are held
+    // against. The pushes it yields are dropped, as no client is connected to receive them.
     const auto theirs = server->im().send("10002",
                                           localstack::Json{{"clientMsgID", "theirs"},
                                                            {"contentType", 101},
@@ -133,7 +190,7 @@
     };
     // Tokens, the expired one included, and the foreign message all exist by now. Setup that
     // writes must stay above this line, or the first case would be blamed for it.
-    const QByteArray before = fingerprint(server->db());
+    rememberDatabase();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         platform::HttpHeaders headers =
@@ -148,10 +205,9 @@
         const auto reply = localstack::parseJson(r.body.toStdString());
         EXPECT_TRUE(reply.is_object() && (reply.contains("detail") || reply.contains("errCode")))
             << "a refusal says why in JSON";
-        // An expectation, not an assertion, so the remaining cases still run. Since the baseline
-        // is not renewed, a case that did change something makes the later ones fail too; the
-        // first trace is the one to read.
-        EXPECT_EQ(fingerprint(server->db()), before) << "nothing changed";
+        // An expectation, not an assertion, so the remaining cases still run, each held against
+        // the state that the case before it left.
+        expectDatabaseUnchanged();
     }
     EXPECT_EQ(server->db().integrityCheck(), "ok");
 }
@@ -168,11 +224,15 @@
         {tokenOf("10001"), 0}, {expired, 1501}, {"a.b.c", 1502}, {"", 1503}, {"garbage", 1503}};
     for (const auto &[token, code] : cases) {
         SCOPED_TRACE(token.toStdString());
+        rememberDatabase();
         const auto r = http("POST", "/user/get_users_info", R"({"userIDs":["10002"]})",
                             {{"token", token.toUtf8()}});
         EXPECT_EQ(localstack::parseJson(r.body.toStdString())["errCode"], code);
         EXPECT_EQ(r.status, code == 0 ? 200 : 401);
-    }
+        // The good token's request is no refusal, so it is not held to this.
+        if (code != 0) expectDatabaseUnchanged();
+    }
+    EXPECT_EQ(server->db().integrityCheck(), "ok");
 }
 
 // Calls the gateway's handler directly as user 10001, with no socket between, so the reply and the
@@ -225,7 +285,7 @@
          {{"op", "getGroupMemberList"}, {"args", {{"groupID", "g_nonexistent"}}}}},
         {"an op that does not exist", {{"op", "dropEverything"}, {"args", Json::object()}}},
     };
-    const QByteArray before = fingerprint(server->db());
+    rememberDatabase();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         std::vector<localstack::Push> pushes;
@@ -239,8 +299,9 @@
         EXPECT_TRUE(reply["code"].is_number_integer());
         // A push here would mean that other users heard of an action that was turned down.
         EXPECT_TRUE(pushes.empty()) << "a refusal tells nobody anything";
-        EXPECT_EQ(fingerprint(server->db()), before);
-    }
+        expectDatabaseUnchanged();
+    }
+    EXPECT_EQ(server->db().integrityCheck(), "ok");
 }
 
 // Opens a real web socket for each case. The refusal arrives as a close frame: one close code for
@@ -266,6 +327,8 @@
         {"forged", "10001", tokenOf("10001") + "x", localstack::imcodes::kTokenInvalid},
         {"none", "10001", "", localstack::imcodes::kTokenMalformed},
     };
+    // Taken once the tokens of the table are issued, so that only the connections count.
+    rememberDatabase();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         QWebSocket ws;
@@ -283,7 +346,83 @@
         ASSERT_TRUE(closed);
         EXPECT_EQ(int(ws.closeCode()), localstack::gateway::kCloseRefused);
         EXPECT_EQ(ws.closeReason().toInt(), c.reason);
+        expectDatabaseUnchanged();
     }
     // Checked after all four refusals: none of them may leave a user counted as online.
     EXPECT_EQ(server->gateway().onlineCount(), 0);
-}
+    EXPECT_EQ(server->db().integrityCheck(), "ok");
+}
+
+// The tests above are worth no more than the comparison they rest on, so here it meets changes
+// made on purpose and has to name each one.
+TEST_F(BadInputTest, TheComparisonNamesTheRowsThatChanged) {
+    localstack::Database &db = server->db();
+    const Snapshot without = snapshotOf(db);
+    // A column without a declared type keeps each value in the type it is written with.
+    db.exec("CREATE TABLE compared (v)");
+    Snapshot before = snapshotOf(db);
+    EXPECT_EQ(difference(without, before).toStdString(), "table compared is new");
+    EXPECT_EQ(difference(before, without).toStdString(), "table compared is gone");
+
+    // Each step starts from the state that the one before it left.
+    struct Step {
+        const char *why;
+        const char *sql;
+        const char *changes;
+    };
+    const Step steps[] = {
+        {"a new row", "INSERT INTO compared VALUES (NULL)", "compared gained: NULL"},
+        {"an empty text for NULL", "UPDATE compared SET v = ''",
+         "compared lost: NULL\ncompared gained: ''"},
+        {"a number for a text", "UPDATE compared SET v = 1",
+         "compared lost: ''\ncompared gained: 1"},
+        {"the same digits as a text", "UPDATE compared SET v = '1'",
+         "compared lost: 1\ncompared gained: '1'"},
+        {"a byte that is no UTF-8", "UPDATE compared SET v = x'ff'",
+         "compared lost: '1'\ncompared gained: X'FF'"},
+        {"another such byte", "UPDATE compared SET v = x'fe'",
+         "compared lost: X'FF'\ncompared gained: X'FE'"},
+        {"a second row equal to the first", "INSERT INTO compared VALUES (x'fe')",
+         "compared gained: X'FE'"},
+        {"both rows deleted", "DELETE FROM compared",
+         "compared lost: X'FE'\ncompared lost: X'FE'"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.why);
+        db.exec(s.sql);
+        Snapshot after = snapshotOf(db);
+        EXPECT_EQ(difference(before, after).toStdString(), s.changes);
+        before = std::move(after);
+    }
+}
+
+TEST_F(BadInputTest, TheComparisonReadsWholeRowsAndIgnoresTheirOrder) {
+    localstack::Database &db = server->db();
+    QStringList columns;
+    for (int i = 1; i <= 20; ++i)
+        columns << QStringLiteral("c%1").arg(i);
+    db.exec(QStringLiteral("CREATE TABLE compared_wide (%1)").arg(columns.join(", ")));
+    db.exec("INSERT INTO compared_wide DEFAULT VALUES");
+    Snapshot before = snapshotOf(db);
+    db.exec("UPDATE compared_wide SET c20 = 1");
+    const QString changes = difference(before, snapshotOf(db));
+    EXPECT_TRUE(changes.endsWith("NULL, 1")) << changes.toStdString();
+
+    // The same two rows, written in the opposite sequence, are no change.
+    db.exec("CREATE TABLE compared_order (v)");
+    db.exec("INSERT INTO compared_order VALUES (1), (2)");
+    before = snapshotOf(db);
+    db.exec("DELETE FROM compared_order");
+    db.exec("INSERT INTO compared_order VALUES (2), (1)");
+    EXPECT_EQ(difference(before, snapshotOf(db)).toStdString(), "");
+
+    // What the server itself writes shows too.
+    std::vector<localstack::Push> ignored;
+    before = snapshotOf(db);
+    server->im().send("10002",
+                      localstack::Json{{"clientMsgID", "control"},
+                                       {"contentType", 101},
+                                       {"textElem", {{"content", "x"}}}},
+                      "10003", {}, ignored);
+    EXPECT_FALSE(difference(before, snapshotOf(db)).isEmpty());
+}
